When the full-size templates are laid up, a page does not say which pages belong beside it. The builder has to go back to the page map for each join, and a neighbouring tile that was left out looks the same as a lost sheet.

Each template page should show, at every edge where the part's grid continues, the number of the page that joins there, or "no page" ("sans page" in French) if that tile is not printed. Edges on the rim of the grid stay blank. The map's heading should explain these labels in one extra line.

A template page today carries what the comment above TemplatePage lists: the label, the tile frame, the crosses, the check square and the outline. None of these names another page. The crosses show how two sheets register once they are side by side, but not which two sheets to pick up.

The only place that relates pages to each other is the map, where PageMap writes a number into a cell. Even there, the number appears only when the cell is at least 300 wide and 250 high. A part with many tiles can therefore have a grid without numbers, and then the map does not help with the joins either.

The second weakness is the tile that gets no page. In the page numbers such a tile is 0, and the map leaves its cell empty. On the sheets around it nothing marks the gap, so someone holding one of them cannot tell whether the missing neighbour was never printed or has been mislaid. That is why I want a wording for this case and not just silence.

All the information already exists at the right moment. Everything is tiled and clipped before the first page is drawn, so when TemplatePage runs, the numbers of later pages are as final as those of earlier ones. A page can name the sheet to its right or below it without any extra pass. I extend the comment on PrintFullSizeTemplates, because the map is no longer the only reason for that order.

An edge has three possible states: outside the grid, inside the grid but not printed, and printed. TilePage expresses them as an std::optional<int>: empty outside the grid, 0 for a tile without a page, and otherwise the page number. Returning 0 for both of the first two would be shorter, but it would write "no page" along the whole rim of every part, which is noise and would suggest that something is missing there.

The bounds check on row and column separately is essential. The numbers sit in one row-major vector, so in a grid of three columns, asking for column 3 of row 0 without a check would read index 3, which is the first tile of row 1. The page at the right end of a row would then claim to join the page at the left end of the next one. PageMap uses the same function for its own lookup, so the index formula for page numbers is written once. Its loops stay inside the grid, so value_or(0) gives it the number it reads today.

As an example, I take a part of three rows and three columns whose middle tile is never crossed by the outline, with numbers 2, 3, 4, 5, 0, 6, 7, 8, 9. Page 3 is the tile at row 0, column 1. At present it names no neighbour. With the new lines it shows "page 2" on the left, "page 4" on the right and "no page" at the bottom, while its top edge stays blank. Page 5 shows "page 2" at the top, "no page" on the right and "page 7" at the bottom.

A part that fits on one tile is the other useful example. All four lookups fall outside the grid, so no label is written and that page keeps the content it has now. A part of one row and two columns gets exactly two labels: "page 3" on the right of page 2 and "page 2" on the left of page 3, if it is the first part in the document.

I considered naming the diagonal neighbours as well, since four sheets meet at an inner corner. I leave them out because the four edges are enough to place each sheet: the outline is continuous, and where it crosses near a corner it runs through paper that neighbouring tiles share. Eight labels would clutter the sheet without making any join clearer.

The position needs some care, because the two sheets of a join share a strip of paper. If both labels stood exactly at the middle of the edge, they could print over each other when the sheets are held against the light. So the left label stands above the middle and the right label below it, while the top label ends before the middle and the bottom label starts after it. With tileTop 1000, tileHeight 15000 and a line height of 240, the left label covers 8200 to 8440 and the right one 8560 to 8800, which leaves 120 twips between them.

The labels at the right and at the top are aligned by their far end, so they need TextWidth. With tileLeft 600, tileWidth 10000 and a text 600 wide, the right label starts at 9940 and ends at 10540, which is kJoinGap short of the edge at 10600. Measuring the text keeps a three-digit page number inside the frame too, where a fixed offset would depend on the number of digits.

I write the labels in the grey of the check square and call JoinLabels just after the square's caption. The outline sets its own colour next and is drawn afterwards, so it stays on top where it passes through a label. A label may be crossed by the outline in that case, which I accept: the cutting line matters more than the text under it. I add text only, so the lines drawn on a template page do not change.

The map needs one sentence of explanation, because "no page" on a sheet should not have to be guessed. I put it directly under the remark about overlapping pages and reset X to the margin in the same way. It moves the start of the grids down by one line of text. The variable y is taken from CurrentY after the heading, so the layout below follows, and the row height is probably derived from the space that remains. That is worth confirming for a design with many rows.

A test should pin down the three states separately. On a part with several rows and columns, every printed page should carry the number of each printed neighbour, and the relation should be mutual: if page a names page b on its right, b names a on its left. A tile next to an unprinted one should say "no page", and a page at the end of a row should have no label on its right edge. The last check catches the row-major wrap-around, which is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * clips the outline to every tile before anything is printed, so that only tiles with segments get
  * page numbers; the numbers start at 2 because PageMap fills page 1. TemplatePage then draws each
  * numbered tile on its own page. OnPage moves a point by whole tile steps, so a point in the
- * overlap lands on both neighbouring pages.
+ * overlap lands on both neighbouring pages. JoinLabels writes at the edges of each page which
+ * pages join it there, so that the sheets can be laid up without going back to the map.
  */
 #include "print/full_size_templates.h"
 
@@ -101,10 +102,72 @@
     return PrintedNumber(n) + app.Text(" sur", " of") + PrintedNumber(of);
 }
 
+// Distance of a join label from the edge of the tile and from the middle of that edge, twips.
+constexpr double kJoinGap = 60;
+
+// The page number of tile (row, column) of one part: 0 when the tile is not printed, empty when
+// the part's grid has no such tile. The numbers are row-major, the order in which
+// PrintFullSizeTemplates pushes them, so the column must be checked on its own: one past the end
+// of a row would otherwise read the first tile of the next row.
+std::optional<int> TilePage(const TemplateTiling& t, const std::vector<int>& pages, int row, int column) {
+    if (row < 0 || row >= t.rows || column < 0 || column >= t.columns) return std::nullopt;
+    return pages[static_cast<std::size_t>(row * t.columns + column)];
+}
+
+// The pages of the four tiles that share an edge with one tile, each as TilePage gives it.
+struct NeighbourPages {
+    std::optional<int> left, right, above, below;
+};
+
+NeighbourPages NeighboursOf(const TemplateTiling& t, const std::vector<int>& pages, int row, int column) {
+    return NeighbourPages{
+        .left = TilePage(t, pages, row, column - 1),
+        .right = TilePage(t, pages, row, column + 1),
+        .above = TilePage(t, pages, row - 1, column),
+        .below = TilePage(t, pages, row + 1, column),
+    };
+}
+
+// The wording of one join: the page to lay there, or that its tile was left out, so that a
+// missing sheet is not taken for a lost one.
+std::string JoinText(const Application& app, int page) {
+    if (page > 0) return "page" + PrintedNumber(page);
+    return app.Text("sans page", "no page");
+}
+
+// At each edge where the part's grid goes on, the page that joins there. An edge on the rim of
+// the grid stays blank.
+void JoinLabels(const Application& app, Printer& p, const TemplateTiling& t, const NeighbourPages& joins) {
+    const double right = t.tileLeft + t.tileWidth, bottom = t.tileTop + t.tileHeight;
+    const double midX = t.tileLeft + t.tileWidth / 2, midY = t.tileTop + t.tileHeight / 2;
+    const double lineHeight = p.LineHeight();
+    const auto label = [&p](double x, double y, const std::string& text) {
+        p.MoveTo(x, y);
+        p.Print(text);
+    };
+
+    // Two joined pages share the strip their labels stand in. The left label therefore stands
+    // above the middle of its edge and the right one below it, and the labels at the top and
+    // bottom keep to either side of the middle: laid up, they do not fall on each other.
+    p.SetForeColour(Rgb(128, 128, 128));
+    if (joins.left) label(t.tileLeft + kJoinGap, midY - kJoinGap - lineHeight, JoinText(app, *joins.left));
+    if (joins.right) {
+        // Set back by its own width, so that it ends just inside the edge.
+        const std::string text = JoinText(app, *joins.right);
+        label(right - kJoinGap - p.TextWidth(text), midY + kJoinGap, text);
+    }
+    if (joins.above) {
+        const std::string text = JoinText(app, *joins.above);
+        label(midX - kJoinGap - p.TextWidth(text), t.tileTop + kJoinGap, text);
+    }
+    if (joins.below) label(midX + kJoinGap, bottom - kJoinGap - lineHeight, JoinText(app, *joins.below));
+}
+
 // One page of one part: the label, the tile frame, the crosses, the check
-// square and the outline.
+// square, the pages that join at the edges and the outline.
 void TemplatePage(const Application& app, Printer& p, const TemplateShape& shape, const TemplateTiling& t, int row,
-                  int column, const std::vector<std::pair<Point2, Point2>>& segments) {
+                  int column, const NeighbourPages& joins,
+                  const std::vector<std::pair<Point2, Point2>>& segments) {
     // The label sits on the top margin, in the kTemplateLabelHeight strip above tileTop.
     p.SetForeColour(kBlack);
     p.SetDrawStyle(LineStyle::Solid);
@@ -137,6 +200,9 @@
     p.LineTo(sx, sy);
     p.MoveTo(sx + 100, sy - kCheckSquare + 100);
     p.Print("100 mm");
+
+    // Before the outline, so that the cutting line stays on top where it crosses a label.
+    JoinLabels(app, p, t, joins);
 
     p.SetForeColour(shape.colour);
     // The outline is drawn twice as wide, then width and colour go back to 1 and black for
@@ -159,6 +225,10 @@
     p.MoveTo(kTemplateMargin, p.CurrentY());
     p.Print(app.Text("Recouvrement 10 mm: superposer les croix des pages voisines.",
                      "Pages overlap by 10 mm: lay the crosses of neighbouring pages on each other."));
+    // Explains the labels that JoinLabels writes on the template pages.
+    p.MoveTo(kTemplateMargin, p.CurrentY());
+    p.Print(app.Text("Au bord des pages: la page voisine, ou \"sans page\" si elle n'est pas imprimée.",
+                     "Page edges name the page to join there, or \"no page\" where none is printed."));
     double y = p.CurrentY() + 200;
     const double usable = p.PageWidth() - 2 * kTemplateMargin;
     // Cells small enough that the whole map stays on this page.
@@ -192,9 +262,9 @@
                 p.LineTo(x0 + cell, y0 + cellH);
                 p.LineTo(x0, y0 + cellH);
                 p.LineTo(x0, y0);
-                // Row-major indexing matches the order in which PrintFullSizeTemplates pushed the
-                // page numbers.
-                const int page = pages[s][static_cast<std::size_t>(r * t.columns + c)];
+                // r and c stay inside the grid, so TilePage always has a number here; 0 leaves the
+                // cell empty.
+                const int page = TilePage(t, pages[s], r, c).value_or(0);
                 // Numbers are written only in cells large enough to hold them.
                 if (page > 0 && cell >= 300 && cellH >= 250) {
                     p.MoveTo(x0 + 40, y0 + 20);
@@ -288,7 +358,7 @@
 }
 
 // Everything is tiled and clipped first, so that the map on page 1 can show the final page
-// numbers.
+// numbers, and each template page can name the pages that join it, also those printed after it.
 void PrintFullSizeTemplates(Application& app, bool planks, Ui& ui, Printer& p) {
     BusyPointer busy(ui);
     p.SetFontName("Arial");
@@ -326,7 +396,7 @@
                 // NewPage comes before each tile because the map occupies the current page. With
                 // no shapes, only the map heading is printed.
                 p.NewPage();
-                TemplatePage(app, p, shapes[s], t, r, c, segs);
+                TemplatePage(app, p, shapes[s], t, r, c, NeighboursOf(t, pages[s], r, c), segs);
             }
     }
     p.EndDoc();
